The copy commands of the input screen do not share the same rules. Copying the previous field of a record writes into fields that are closed, in a locked row or under a locked key, although copying from the row above refuses them, and in the form it does not hold back fast find. Copying a line overwrites a locked current row, asks about overwriting when no copy can follow, and puts the captions into the last row when the first record is current. Refused copies should change no fields and ask nothing, and COPY should be set only once a line is really copied.

Three members put values into the grid here without asking the host: `copy_field`, `copy_field_at_curr_record` and `copy_line`. The first is careful about where it writes. It returns when the field number is below 1, when `sw_allow_edit(f - 1)` says no, when `state.sw_locked_row` is set, or when `locked_sadot_key()` is true. The other two do not repeat that care, and the task comes from that difference.

`copy_field_at_curr_record` tests only `f <= 0`. It then reads the cell one column before the field and writes it into the form field or the current grid cell. A field that the user may not type into still receives a value. The shell binds this member to a command right beside the one for `copy_field(false)`, so a user sees two neighbouring commands that disagree about the same field.

The same member differs from `copy_field` in the form view. `copy_field` compares the new value with `field->Text()` and sets `state.sw_skip_fast_find` before `setText` when they differ. `copy_field_at_curr_record` calls `setText` directly, so the text change probably starts a fast find as if the user had typed. A copied value is no search, whichever neighbour it came from.

The line copy has an ordering problem. `copy_line` calls `check_blank_line(target, ...)` first and prepares the overwrite question when the row holds data. Only after that does it test `target <= 1` and give up. Take `pre_copy_line("PREV")` with the current row 1 holding data: `target` is 1, the user is asked about overwriting, agrees, and nothing is copied. With the new order, `source` is 0 and `target` is 1, so the refusal comes before any question.

The `target` test also misses the opposite end. For "LAST", `target` is `flex->Rows() - 1`, while `source` is `paging.currentRow() - 1`. With five grid rows and the current row 1, `target` is 4 and `source` is 0. The `target <= 1` test passes, and the loop copies row 0, the caption row, into the last record. Under the new check, `source < kFirstRecordRow` is true and the copy is refused.

I considered using the current row itself as the source when nothing stands above it. That would give "LAST" a second meaning which depends on the position, and the user would get a different record from the one the command normally copies. Refusing is predictable, and it matches what "PREV" already does in the first row. It is also the smaller change in what the command means.

The locked row needs a little thought, because `state.sw_locked_row` is a single switch and probably describes the current row. "PREV" always writes into the current row, so it must respect the switch. "LAST" usually writes into another row, and a lock on the current one should not stop it. The test therefore applies only when `target` equals `paging.currentRow()`, which also covers "LAST" when the user already stands in the last row.

Next is the announcement. `pre_copy_line` sets `g_copy_line_row` and `sw_copy_line` before `copy_line` has decided anything, and `copy_line` has to take the flag back on its early returns. If reading or writing a cell raises an error after the last of them, the flag stays set and the next `BEFORE_ROW` could tell the host COPY for a line that was not copied. The row key already travels in the `third` argument, which `copy_line` marks as unused. I will let `copy_line` set both values from it, after the question and once the line has been read.

One consequence is that a refused "PREV" no longer changes `g_copy_line_row`. That number only has meaning together with `sw_copy_line`, so this should be harmless. The refusals still clear `sw_copy_line`, as today. `check_blank_line` will now run before the flag is set. It is told who is asking through its second argument, so it probably does not read the flag, but that should be checked.

The loop now reads and writes cell by cell, so an error half way leaves a row mixed from two records. Reading the whole line into a list first means that a source cell which cannot be read stops the copy before the target is touched. The loop bounds stay: it starts at `t_num_frez_cols + 1`, so key fields are still never copied. I keep passing the loop variable itself to `calc_col`, because that overload takes it by reference.

For structure, the class declaration stays untouched, so the shared rules become small functions in the unnamed namespace that take the screen. They use only members that are already public, such as `state`, `paging`, `flex`, `sadot` and `sw_allow_edit`. `fieldTakesCopy` keeps the order of the tests in `copy_field`, so that command decides exactly as before. `putCopiedText` holds the fast-find rule in one place.

I do not want to merge the two field copies any further. In the form, `copy_field` always passes the value to `flex_update_natun`, while the other member does so only when `with_enter` is true. This may well be deliberate, because the user can still change an unaccepted value. Folding them together would alter when a value reaches the grid, which is a separate question.

I also leave closed fields inside a copied line alone. The entry test makes sense for a single field that the user has chosen, but a line carries along whatever belongs to the record, including fields that are only displayed. Filtering them would leave a copied record with holes and would change a normal copy. The line rule is therefore about rows: there must be a record above, and the current row must not be locked.

Tests should pin down the refusals first: "PREV" in the first row with data shows no question and leaves `sw_copy_line` false, and "LAST" from the first row leaves the last row's cells as they were. With `sw_locked_row` set, both "PREV" and `copy_field_at_curr_record(false)` must leave the current cells unchanged. A normal "PREV" from row 3 must still fill the non-key cells from row 2, set `sw_copy_line` and carry row 2's key in `g_copy_line_row`. In the form, copying a differing previous field must set `sw_skip_fast_find`.

@@ -3,6 +3,10 @@
 // line from the row above into the current row or the last row. A copied
 // field accepted at once goes to the host as its AFTER, as typed; a copied
 // line is announced by the row's next BEFORE_ROW, in mode COPY.
+//
+// A field takes a copy only where the user could type into it, a line only
+// from a record and never into a locked current row. A copy that is refused
+// for these reasons writes no cell and asks the user nothing.
 
 #include "kelet.h"
 
@@ -24,14 +28,66 @@
 
 using kelet_letters::kYes;
 
+// Row 0 of the grid holds the captions; the records start below it.
+constexpr int kFirstRecordRow = 1;
+
+// One cell of a line on its way to another row.
+struct CopiedCell {
+    int column;
+    QString text;
+};
+
 bool copyInGridView(const QString& mode) { return mode == QLatin1String("zar") || mode == QLatin1String("criteria"); }
+
+// Whether field f of the current row takes a copied value: the rights are
+// those of typing.
+bool fieldTakesCopy(kelet& screen, int16_t f) {
+    return f >= 1 && screen.sw_allow_edit(f - 1) && !screen.state.sw_locked_row && !screen.locked_sadot_key();
+}
+
+// Whether the line of row source can go into row target.
+bool lineTakesCopy(kelet& screen, int source, int target) {
+    if (source < kFirstRecordRow || target <= kFirstRecordRow)
+        return false;
+    // The lock is the current row's: another row may still be filled.
+    return target != screen.paging.currentRow() || !screen.state.sw_locked_row;
+}
+
+// A copied value into the form's field f; the change starts no fast find.
+void putCopiedText(kelet& screen, int16_t f, const QString& v) {
+    VlpTextBox* field = f < screen.sadot.size() ? screen.sadot[f] : nullptr;
+    if (!field)
+        return;
+    if (v != field->Text())
+        screen.state.sw_skip_fast_find = true;
+    field->setText(v);
+}
+
+// The host's key of the row a line is copied from; 0 when the grid has no
+// such row or no key column.
+int copySourceKey(kelet& screen, int row) {
+    const int keyColumn = screen.state.num_sadot + 1;
+    if (row < 0 || row >= screen.flex->Rows() || keyColumn >= screen.flex->Cols())
+        return 0;
+    return int(vb::Val(screen.flex->TextMatrix(row, keyColumn)));
+}
+
+// The cells a copied line takes from row source. Key fields are never copied.
+QList<CopiedCell> readCopiedLine(kelet& screen, int source) {
+    QList<CopiedCell> line;
+    for (int16_t i = int16_t(screen.t_num_frez_cols + 1); i <= screen.state.num_sadot; ++i) {
+        const int c = screen.calc_col(i);
+        line.append(CopiedCell{c, screen.flex->TextMatrix(source, c)});
+    }
+    return line;
+}
 
 } // namespace
 
 void kelet::copy_field(bool with_enter) {
     reported("copy_field", [&] {
         int16_t f = int16_t(get_idx_arr_sade().toInt());
-        if (f < 1 || !sw_allow_edit(f - 1) || state.sw_locked_row || locked_sadot_key())
+        if (!fieldTakesCopy(*this, f))
             return;
         const int c = calc_col(f);
         const int r = paging.currentRow();
@@ -64,12 +120,7 @@
         }
 
         if (mode == QLatin1String("rahav")) {
-            VlpTextBox* field = f < sadot.size() ? sadot[f] : nullptr;
-            if (field) {
-                if (v != field->Text())
-                    state.sw_skip_fast_find = true;
-                field->setText(v);
-            }
+            putCopiedText(*this, f, v);
             flex_update_natun(int(f), v, r);
         } else if (copyInGridView(mode)) {
             flex->setTextMatrix(flex->Row(), flex->Col(), v);
@@ -82,15 +133,14 @@
 void kelet::copy_field_at_curr_record(bool with_enter) {
     reported("copy_field_at_curr_record", [&] {
         int16_t f = int16_t(get_idx_arr_sade().toInt());
-        if (f <= 0)
+        if (!fieldTakesCopy(*this, f))
             return;
         const int r = paging.currentRow();
         // For the first field this is the record-number column.
         const QString v = flex->TextMatrix(r, calc_col(f) - 1);
         const QString& mode = state.sw_show;
         if (mode == QLatin1String("rahav")) {
-            if (f < sadot.size() && sadot[f])
-                sadot[f]->setText(v);
+            putCopiedText(*this, f, v);
             if (with_enter)
                 flex_update_natun(int(f), v, r);
         } else if (copyInGridView(mode)) {
@@ -117,22 +167,15 @@
 
 void kelet::pre_copy_line(const QString& kind) {
     reported("pre_copy_line", [&] {
-        InputScreenState& screens = inputScreenState();
+        const int r = paging.currentRow();
         int target = 0, third = 0;
         if (kind == QLatin1String("PREV")) {
-            const int r = paging.currentRow();
-            const int keyColumn = state.num_sadot + 1;
-            const int above = r - 1;
-            const int key = above >= 0 && above < flex->Rows() && keyColumn < flex->Cols()
-                                ? int(vb::Val(flex->TextMatrix(above, keyColumn)))
-                                : 0;
-            screens.g_copy_line_row = key;
-            screens.sw_copy_line = true;
+            // copy_line announces the key once the copy goes ahead.
             target = r;
-            third = key;
+            third = copySourceKey(*this, r - 1);
         } else if (kind == QLatin1String("LAST")) {
             target = flex->Rows() - 1;
-            third = paging.currentRow();
+            third = r;
         }
         const bool enteredEmpty = state.sw_new_row;
         const auto restore = qScopeGuard([&] { state.sw_new_row = enteredEmpty; });
@@ -141,12 +184,17 @@
 }
 
 void kelet::copy_line(const QString& kind, int target, int third) {
-    Q_UNUSED(third);
     reported("copy_line", [&] {
         InputScreenState& screens = inputScreenState();
         // A copy that does not happen announces nothing: the next BEFORE_ROW
         // would otherwise tell the host COPY with a stale row key.
         auto nothing_copied = [&] { screens.sw_copy_line = false; };
+        const int source = paging.currentRow() - 1;
+        // Settled before the user is asked: no question without a copy to make.
+        if (!lineTakesCopy(*this, source, target)) {
+            nothing_copied();
+            return;
+        }
         if (!check_blank_line(target, QStringLiteral("copy_line"))) {
             FoundationState& f = foundationState();
             f.g_hodaa_text = GetMessage(QStringLiteral("2"), QStringLiteral("קיימים נתונים בשורה זו האם לדרוס אותם ?"));
@@ -155,16 +203,15 @@
                 return;
             }
         }
-        if (target <= 1) {
-            nothing_copied();
-            return;
-        }
-        const int source = paging.currentRow() - 1;
-        // Key fields are never copied.
-        for (int16_t i = int16_t(t_num_frez_cols + 1); i <= state.num_sadot; ++i) {
-            const int c = calc_col(i);
-            flex->setTextMatrix(target, c, flex->TextMatrix(source, c));
-        }
+        // The line is read whole before its first cell is written.
+        const QList<CopiedCell> line = readCopiedLine(*this, source);
+        if (kind == QLatin1String("PREV")) {
+            // third is the key of the row above.
+            screens.g_copy_line_row = third;
+            screens.sw_copy_line = true;
+        }
+        for (const CopiedCell& cell : line)
+            flex->setTextMatrix(target, cell.column, cell.text);
         state.sw_line_copied = true;
 
         const QString& mode = state.sw_show;
